The coding window shows a device's parameters as one long grid of named value fields, and the only aid for finding one is the zoom. With many parameters, the user has to read tile after tile. Add a search field above the grid that shows only the tiles whose names contain all the typed words, in any order and either case. It should say how many tiles match and how many edited values are out of sight. The usual Find shortcut, Down, Escape and Enter should work sensibly there. Searching must not alter any value or disturb a running read.

The grid has one placement rule today. `fillGrid` takes every tile out of the layout and puts tile `i` at row `int(i) / perRow_` and column `int(i) % perRow_`. The position follows from the parameter's index alone, and every tile is always in the grid. The zoom slider changes `perRow_`, so it makes the tiles smaller or larger, but it never reduces their number.

That is awkward as soon as a device has more than a screenful of parameters. A new coding file already starts with 50 of them, and a real parameter memory can be larger. The user usually knows part of the name, and the name is already on each tile as a label. What is missing is a way to let that text select the tiles.

I want a search field between the zoom row and the grid. It goes below `zoomRow_` and outside it, because the zoom row is the part of the window that gets hidden when the window is narrow. A narrow window shows fewer tiles at once, so the search is needed there most.

For matching, I split the text at blanks and require every word to occur in the name, ignoring case. A single substring would force the user to know the order of the parts, and a regular expression would make characters such as brackets special for no real gain. An empty text gives an empty word list, for which `std::all_of` is true. The window therefore starts with the whole grid.

The simplest way to apply the filter would be to call `fillGrid` from the text's signal, as zooming does. I reject that because `fillGrid` compares the tile count with the parameter count and rebuilds the tiles when they differ. `startReadAll` is declared as emptying the parameters, so one keystroke during a read could delete tiles that should stay until the answer arrives. It would also rewrite the text of every value field just because the user is searching.

So I move the placement into a file-local function, `placeTiles`, which works from the tiles and their name labels and does not touch the state. The signal of the search field calls it directly. It gets the layout, both vectors and the row length as arguments, and finds the field and the count label by object name. That keeps the whole feature in this file, with no new members in the class declaration.

The order matters in the other path. Today the placement comes before `refreshValues`, which is harmless because the position does not depend on the name. With a search it does: after a load that brings other names, placing first would judge the tiles by their old labels, and newly built tiles would have empty ones. I therefore call `placeTiles` at the end of `refreshValues`, after its loop has set the names and the `changed` properties. `fillGrid` ends with `refreshValues`, so zooming and reloading still place the tiles.

Take 20 parameters at 8 tiles per row, and suppose the user wants those at indices 3, 10 and 17, whose names contain "door". Under the present lines they sit at row 0 column 3, row 1 column 2 and row 2 column 1, among 17 others. With "door" typed, `placeTiles` counts only the matches, so the three tiles go to columns 0, 1 and 2 of row 0. The label says "3 of 20 shown".

With an empty field, tile 10 is the eleventh tile shown, so `shown` is 10 and it goes to row 1, column 2, exactly as now. The label is then empty. This is why I count the shown tiles instead of keeping the index and only hiding tiles: hiding alone would leave the three matches spread over three rows.

Hiding has one real risk, which is that an edited value can be out of sight when the user decides to write. The write probably packs all parameters regardless of the grid, and it should, because a search must not change what the device receives. So the label also counts the tiles that do not match but have the `changed` property. If the value at index 5 was edited in the example above, the label reads "3 of 20 shown, 1 edited not shown". Because `refreshValues` updates the properties and then places, that part disappears once the marks are cleared.

Keys need some care inside a `QDialog`. A plain `QLineEdit` passes Enter on to the dialog, and Qt then presses one of the push buttons, which is a bad surprise in a search field. Escape would close the window even when the user only means to drop the search. A small subclass, `FilterEdit`, consumes Enter, clears a non-empty text on Escape, and lets Escape through when the field is empty. It needs no `Q_OBJECT`, since it adds no signals and is looked up as a `QLineEdit`.

Two more keys connect the search with the work itself. The platform's Find shortcut focuses the field and selects its text, so a new search replaces the old one. Down moves to the first value field whose tile is not hidden, selects its content and scrolls it into view. If nothing matches, the loop finds no tile and the focus stays in the search field. I do not give this job to Enter, because a second Enter would then land in a value field and reach the dialog's buttons.

The slot listens to `textChanged` and not to `textEdited`, since the clear button and Escape change the text without typing. The remark at `setTilesPerRow` names `fillGrid` as the place that divides by the row length, and that has to name the placement instead. The divisor must still be at least 1.

A test should type two words in reverse order and other case, then check which tiles are hidden, the grid positions of the matches and the label. It should edit a value, search for something else and expect the extra count, then clear the field and find every tile at its index position again. One case should search after "read All" has gone out and before any answer, and check that `tileCount()` is unchanged. Another should press Enter and Escape in a filled field and expect the window to stay open.

@@ -4,7 +4,8 @@
  * grid; typing goes straight into the state and marks the tile. Reading and writing the device go
  * through ParameterDiagnose, whose signals bring back the payload, the refusal or the end of a
  * write. The flags reading_ and pending_ decide whether an answer is accepted and whether closing
- * hands on unwritten edits.
+ * hands on unwritten edits. The search field narrows the grid to the parameters whose names hold
+ * all its words; it only hides tiles and changes nothing in the state.
  */
 #include "diag/standart_diagnose_screen.h"
 
@@ -16,16 +17,20 @@
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "brenox/settings/keys.h"
@@ -63,6 +68,77 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The texts of the search row and the object names its two widgets are found by.
+const QString kFilterHint = QStringLiteral("find parameters by name");
+const QString kFilterCount = QStringLiteral("%1 of %2 shown");
+const QString kFilterHiddenEdits = QStringLiteral(", %1 edited not shown");
+const QString kFilterName = QStringLiteral("codingFilter");
+const QString kFilterCountName = QStringLiteral("codingFilterCount");
+
+// The search field above the grid. It keeps Enter from the dialog, which would press one of its
+// buttons, and uses Escape to drop the search before a further Escape reaches the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for the Down key, to go on to the values found.
+    std::function<void()> toGrid;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Down && toGrid) {
+            toGrid();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+};
+
+// True when the name holds every word, in any order and in either case. Without words every name
+// passes, so an empty search field shows the whole grid.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Puts the tiles whose names pass the search into the grid without gaps and hides the others. It
+// goes by the tiles and their labels alone, because the state has no parameters between the start
+// of a read and its first part, while the tiles are still on show.
+void placeTiles(const QWidget* screen, QGridLayout* grid, const std::vector<QWidget*>& tiles,
+                const std::vector<QLabel*>& names, int perRow) {
+    const auto* filter = screen->findChild<QLineEdit*>(kFilterName);
+    auto* count = screen->findChild<QLabel*>(kFilterCountName);
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The tiles leave the layout first, because a change of the row length or of the search gives
+    // most of them another cell.
+    for (QWidget* t : tiles) grid->removeWidget(t);
+    int shown = 0;
+    int hiddenEdits = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const bool show = holdsWords(names[i]->text(), words);
+        if (show) {
+            // With 8 tiles per row, the eleventh tile shown goes to row 1, column 2.
+            grid->addWidget(tiles[i], shown / perRow, shown % perRow);
+            ++shown;
+        } else if (tiles[i]->property("changed").toBool()) {
+            ++hiddenEdits;
+        }
+        tiles[i]->setHidden(!show);
+    }
+    QString text;
+    if (!words.isEmpty()) {
+        text = kFilterCount.arg(shown).arg(int(tiles.size()));
+        if (hiddenEdits > 0) text += kFilterHiddenEdits.arg(hiddenEdits);
+    }
+    count->setText(text);
 }
 
 }  // namespace
@@ -142,6 +218,18 @@
     zr->addWidget(zoomIn);
     v->addWidget(zoomRow_);
 
+    // Not part of the zoom row, because that one is hidden in a narrow window.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCountName);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    v->addLayout(filterRow);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -180,6 +268,24 @@
     auto step = [this](int d) { zoom_->setValue(std::clamp(zoom_->value() + d, 0, 5)); };
     connect(zoomIn, &QPushButton::clicked, this, [step] { step(1); });
     connect(zoomOut, &QPushButton::clicked, this, [step] { step(-1); });
+    // textChanged fires for the clear button and Escape as well as for typing. Only the placing is
+    // renewed, so no value is redrawn and a running read keeps its tiles.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { placeTiles(this, grid_, tiles_, names_, perRow_); });
+    filter->toGrid = [this, scroll] {
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            if (tiles_[i]->isHidden()) continue;
+            fields_[i]->setFocus();
+            fields_[i]->selectAll();
+            scroll->ensureWidgetVisible(fields_[i]);
+            return;
+        }
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(diag_, &ParameterDiagnose::codingPayload, this, &StandartDiagnoseScreen::onPayload);
     // Refusals of other requests arrive here too and are ignored unless a read is running.
     connect(diag_, &ParameterDiagnose::negativeResponse, this, [this](const QString& code) {
@@ -324,7 +430,7 @@
     load_againFromdisk();
 }
 
-// fillGrid divides by this number, so it must be at least 1.
+// placeTiles divides by this number, so it must be at least 1.
 void StandartDiagnoseScreen::setTilesPerRow(int n) {
     perRow_ = n;
     fillGrid();
@@ -377,12 +483,7 @@
             names_.push_back(name);
         }
     }
-    // The tiles leave the layout first, because a change of the row length gives most of them
-    // another cell.
-    for (QWidget* t : tiles_) grid_->removeWidget(t);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        // With 8 tiles per row, tile 10 goes to row 1, column 2.
-        grid_->addWidget(tiles_[i], int(i) / perRow_, int(i) % perRow_);
         QLineEdit* field = fields_[i];
         // validator() returns a const pointer, so the cast is needed to change the pattern of the
         // validator made with the tile.
@@ -391,6 +492,7 @@
                 hex ? kHexDigits : kDecimalDigits);
         field->setPlaceholderText(hex ? diagtexts::kValidHex : diagtexts::kValidNumber);
     }
+    // This places the tiles too.
     refreshValues();
 }
 
@@ -409,6 +511,8 @@
         // Takes away the border that the edit slot has set; a tile that is still marked keeps it.
         if (!changed_[i]) tiles_[i]->setStyleSheet(QString());
     }
+    // The placing comes last, because the search reads the names and the count reads the marks.
+    placeTiles(this, grid_, tiles_, names_, perRow_);
 }
 
 // Starts a read of the whole memory and returns at once. The outcome arrives later through
